Normalized parameter values in VST3 run from 0 to 1, but the filter passes on any finite value it is given. If the host sets 1.25, or the plug-in reports an edit of 1.25, the controller and the processor both receive 1.25. A very large reported edit is not even representable in the float that the change signal carries. Output values that the processor changes reach the controller with no check, whether finite or not. Values passed on in these three ways should stay within 0 to 1, with out-of-range ones moved to the nearest limit and non-finite ones not passed on.

Three paths carry parameter values here. SetParameter sends a host value to the controller and pushes it as a point for the processor. performEdit takes a value from the plug-in and sends it to the signal, the input points and the controller. OnUITimerTick hands changed output values to the controller. The first two reject only what std::isfinite rejects, and the third calls setParamNormalized with point.value as it stands. None of them looks at the range, although both the name setParamNormalized and the VST3 convention say that the value lies between 0 and 1.

Take SetParameter with a valid index and 1.25f. The value is finite, so today the controller gets 1.25 and PushPoint gets 1.25 as well. A plug-in that maps the normalized value to a table position or a frequency may then go past its own limits, and the controller and the processor may each correct the value differently. With the new lines both of them get 1.0, and for -0.5f both get 0.0.

performEdit has a sharper form of the same problem. Its check runs on a ParamValue, which is a double, and the value is cast to float for the signal only afterwards. An edit of 1e300 passes the check, but a float can't hold it, so the conversion is undefined and in practice usually gives infinity. The finite check therefore doesn't protect the listeners of GetAutomatedParameterChangeSignal. Once the value is limited before the cast, the signal carries 1.0f, and the point and the controller get 1.0 too.

I could put a std::clamp at each call that passes a value on, but performEdit alone has four of those, and one would be easy to miss later. A small file-local function that returns an optional value suits this better: it is empty for a non-finite input and otherwise holds the limited value. It also keeps the finite check and the range check in one place and in the right order. That order matters, because std::clamp returns NaN unchanged, while it would quietly turn infinity into 1.0. Infinity should still be dropped, as SetParameter and performEdit do now.

I prefer limiting to rejecting for finite values. A value slightly over 1 most likely comes from rounding or from a control dragged to its end, and dropping it would leave the parameter short of the limit the user asked for. Rejection stays reserved for values that have no nearest limit. performEdit also keeps answering kResultOk for a non-finite edit, so a plug-in sees no new error code.

One consequence needs care. If a controller already holds 1.25 when it reports that edit, SendEditToController now receives 1.0, so the controller is probably set to 1.0, where before it would have been left alone. I think that is right, because the controller then agrees with the processor and with the signal. For a controller that limits values itself, the result should also be calmer: it holds 1.0 and is offered 1.0, instead of being offered 1.25 that it never keeps. The branch that runs before the parameters are listed has to pass the limited value as well, since it is the only route an early edit takes.

In SetParameter I leave the call to AudioFilter::SetParameter as it is, with the raw value. What the base class does with it is a separate matter, and the call already comes before the validity check. For the output values, the point table may do some filtering of its own, which still has to be checked, but a check in the callback is cheap and makes OnUITimerTick follow the same rule as the other two paths.

A test should use a fake controller that records setParamNormalized and drive all three paths. Setting 1.25f and -0.5f should record 1.0 and 0.0, and the processor's points should match. Reporting 1e300 should give a signal of 1.0f, and reporting NaN should signal nothing and still return kResultOk. An output point of NaN should not reach the controller. It is also worth pinning that 0.0, 0.5 and 1.0 pass through unchanged, because the limits themselves are legitimate values.

@@ -11,7 +11,9 @@
 #include "vynaudiofilterhost/VST3/src/VST3AudioFilter.h"
 #include "vyncore/debug/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vynaudiofilterhost::vst3 {
 
@@ -22,6 +24,18 @@
 using Steinberg::Vst::ParameterInfo;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
+
+namespace {
+
+// Normalized values run from 0 to 1. What lies outside moves to the nearer limit; what is no finite number gives
+// nothing, and isn't to be passed on.
+std::optional<ParamValue> ToNormalized(ParamValue value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, ParamValue(0), ParamValue(1));
+}
+
+} // namespace
 
 void VST3AudioFilter::BuildParameterList() {
     if (!mController)
@@ -70,13 +84,14 @@
 
 void VST3AudioFilter::SetParameter(int index, float value) {
     AudioFilter::SetParameter(index, value);
-    // Few plug-ins are made for what is no number.
-    if (index < 0 || index >= GetParameterCount() || !std::isfinite(value))
+    // Few plug-ins are made for what is no number, or for one outside 0 to 1.
+    std::optional<ParamValue> const normalized = ToNormalized(value);
+    if (index < 0 || index >= GetParameterCount() || !normalized)
         return;
     ParamID const id = mParameters.GetID(index);
-    mController->setParamNormalized(id, value);
+    mController->setParamNormalized(id, *normalized);
     // The processor receives the value as a point at offset 0, in its next slice or flush.
-    mInputPoints.PushPoint(id, value, 0);
+    mInputPoints.PushPoint(id, *normalized, 0);
 }
 
 float VST3AudioFilter::GetParameter(int index) const {
@@ -100,10 +115,12 @@
 
 void VST3AudioFilter::OnUITimerTick() {
     AudioFilter::OnUITimerTick();
-    // Hands the controller each output value that the processor changed since the last tick.
+    // Hands the controller each finite output value that the processor changed since the last tick.
     if (mController)
-        mOutputPoints.TakeChanged(
-            [this](ParamID id, ParameterPoint const& point) { mController->setParamNormalized(id, point.value); });
+        mOutputPoints.TakeChanged([this](ParamID id, ParameterPoint const& point) {
+            if (std::optional<ParamValue> const normalized = ToNormalized(point.value))
+                mController->setParamNormalized(id, *normalized);
+        });
 }
 
 tresult VST3AudioFilter::beginEdit(ParamID id) {
@@ -114,18 +131,19 @@
 
 tresult VST3AudioFilter::performEdit(ParamID id, ParamValue value) {
     // A non-finite edit is dropped, though it is still answered with ok.
-    if (!std::isfinite(value))
+    std::optional<ParamValue> const normalized = ToNormalized(value);
+    if (!normalized)
         return kResultOk;
     // Before the list exists there is no index to signal and no point table to fill, so the edit
     // only reaches the controller.
     if (!mParametersListed.load(std::memory_order_acquire)) {
-        SendEditToController(id, value);
+        SendEditToController(id, *normalized);
         return kResultOk;
     }
     if (int const index = FindParameterIndex(id); index >= 0)
-        GetAutomatedParameterChangeSignal()(index, static_cast<float>(value));
-    mInputPoints.PushPoint(id, value, 0);
-    SendEditToController(id, value);
+        GetAutomatedParameterChangeSignal()(index, static_cast<float>(*normalized));
+    mInputPoints.PushPoint(id, *normalized, 0);
+    SendEditToController(id, *normalized);
     return kResultOk;
 }
 
